Render always draws to framebuffer 0, even when the caller has bound a framebuffer of its own, so a scene cannot be drawn into a texture for a thumbnail. Draw into whichever framebuffer is bound on entry and leave it bound. Off screen, still items may be drawn live, but the screen's still layer must survive.

Render binds framebuffer 0 just before it sets the viewport for the final picture, so whatever the caller has bound is lost. If a caller binds framebuffer 7, which is backed by a 256 x 256 texture, and sets a matching viewport, the picture today lands in the lower left corner of the screen and the texture stays empty. ReadPixels then reads the screen too, because framebuffer 0 is still bound. The renderer's description promises drawing into the bound framebuffer, so this is a gap in its own job.

The binding has to be read at the very start, because baking stamps and filling the still layer bind other framebuffers along the way. I query GL_FRAMEBUFFER_BINDING into a local variable and bind that value where 0 is bound now. With 7 bound on entry, the picture goes into 7 and 7 stays bound afterwards. With 0 bound, the query gives 0 and the final binding is the same as before. A setter for the target would need a wider interface, while GL already holds this state.

The still layer needs care, because its copy and the trial of that copy are aimed at framebuffer 0. I could pass the target through both, but off-screen pictures are probably occasional, so I skip the layer for them: the still run stays empty and every item is drawn live. An empty run currently also releases the layer's texture. That would make a thumbnail taken between two screen frames throw the layer away, so the release must happen only when the target is the screen. The cost is that a platform whose screen is not framebuffer 0 gets no layer.

The viewport remains the caller's responsibility and must fit the bound target. A caller that leaves a foreign framebuffer bound by accident will now draw into it, which follows from the request. The comment on ReadPixels needs correcting, since the framebuffer bound after Render is no longer always the screen. A test should bind a texture framebuffer, render, check the pixels and the binding, then render to framebuffer 0 and check that the still layer is reused without a rebuild.

@@ -215,6 +215,10 @@
 // to the screen.
 void GlesRenderer::Render(World& world, const DrawList& list) {
     if (!Ready()) return;
+    // The picture goes into the framebuffer that is bound now, and that one is bound again at the
+    // end. Asked first, since baking stamps and filling the layer bind others meanwhile.
+    GLint target = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &target);
     _stats = {};
     _library = world.FindSystem<TextureLibrary>();
     const SceneLighting* lighting = world.FindSystem<SceneLighting>();
@@ -293,7 +297,9 @@
 
     // The still run at the bottom of the list: copied from the layer while its key holds.
     size_t still = 0;
-    if (_stillOn)
+    // Only for the screen, framebuffer 0, which is where the layer's copy goes; in any other
+    // framebuffer these items are drawn live.
+    if (_stillOn && !target)
         // Not balls: a ball takes the items that lie on it into its stamp.
         while (still < items.size() && items[still].still && items[still].kind != DrawKind::Circle &&
                (items[still].space != DrawSpace::World || camera))
@@ -313,8 +319,9 @@
             useLayer = true;
         else if (_stillHeld >= kStillHold)
             rebuild = useLayer = EnsureStillTarget();
-    } else if (_stillTexture) {
-        // Nothing still to keep (another scene): the layer's memory goes.
+    } else if (_stillTexture && !target) {
+        // Nothing still to keep (another scene): the layer's memory goes. A picture drawn off
+        // screen says nothing about that, so the layer stays for the next frame on the screen.
         ReleaseStillTarget();
     }
     if (rebuild) {
@@ -375,7 +382,7 @@
         _stats.stillRebuilt = true;
     }
 
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(target));
     glViewport(_viewportX, _viewportY, _viewportWidth, _viewportHeight);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
@@ -782,7 +789,8 @@
         glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
 }
 
-// Reads the view's rectangle from the framebuffer that is bound, which is the screen after Render.
+// Reads the view's rectangle from the framebuffer that is bound, which after Render is the one
+// that it drew into.
 // GL delivers the bottom row first.
 void GlesRenderer::ReadPixels(Image& out) const {
     out.width = _viewportWidth;
